The sort tests never check entries whose names merely begin with two dots, such as a folder "..old" or a file "..cfg". Only the exact name ".." belongs at the top. Pin down that these entries sort as an ordinary folder and file, so a looser name check cannot misplace them unnoticed.

CompareListItems is documented to put ".." first, then folders, then files, and velDiskImageFile::IsDotDot tests for exactly that name. The test builds iUp for the parent entry, but the other rows have plain names such as "apples", "zoo", "big.txt" and "small.dat". If the comparison ever matched on a prefix instead of the whole name, these rows would not reveal it. Names such as "..old" are legal in an image, so this boundary deserves a check.

I add one folder and one file with such names to the same entries and extend the existing case table, because the loop already reduces each result to its sign. A separate test would have to repeat the type keys and the setup. The order of punctuation against letters depends on the user's locale, so I expect no result that rests on collating "..old" against "apples". The new cases use dates, sizes, type texts and the group order instead.

The values have to be chosen so that a wrong rule changes the sign. The folder "..old" is dated 60 and "apples" is dated 50, so sorting by column 4 must give a positive result. A prefix match would put "..old" first and give a negative one. Likewise "..cfg" has size 1000 against 900 for "big.txt", so column 2 must also give a positive result. Under the present cases neither mistake would show, since no row has such a name.

The real ".." must still win against both newcomers, even when a descending sort by date or size favours them. The file "..cfg" must also stay behind folders, including "..old". With sort column 0 it must equal "big.txt", just as "big.txt" and "small.dat" are already expected to be equal. Only the test data and expectations grow. From the documented rules I expect the current comparison to satisfy them all, so the program itself probably needs no change.

@@ -51,8 +51,13 @@
   auto* zoo = t.Add(u"zoo", true, 0, 20);
   auto* big = t.Add(u"big.txt", false, 900, 30);
   auto* small = t.Add(u"small.dat", false, 10, 40);
+  // Ordinary entries whose names only begin like "..". They are the newest, and "..cfg" is the
+  // largest, so an ascending sort that took them for ".." would give the wrong sign.
+  auto* old = t.Add(u"..old", true, 0, 60);
+  auto* cfg = t.Add(u"..cfg", false, 1000, 60);
   const ListItem iUp = Item(up, 0), iApples = Item(apples, 0), iZoo = Item(zoo, 0);
   const ListItem iBig = Item(big, 4), iSmall = Item(small, 5);
+  const ListItem iOld = Item(old, 0), iCfg = Item(cfg, 4);
   // Type texts: index 4 "Text", index 5 "Data".
   const std::vector<std::string> typeKeys = {"", "", "", "", CollationKey(u"Text"), CollationKey(u"Data")};
 
@@ -80,6 +85,18 @@
       {"files by date", iBig, iSmall, 4, -1},
       {"files by name descending", iBig, iSmall, -1, 1},
       {"no sort column: files equal", iBig, iSmall, 0, 0},
+      // Only the exact name ".." goes first. No case here relies on how the locale orders dots
+      // against letters.
+      {".. before ..old, newest first", iOld, iUp, -4, 1},
+      {".. before ..cfg, largest first", iCfg, iUp, -2, 1},
+      {"..old by date ascending", iOld, iApples, 4, 1},
+      {"..old by date descending", iApples, iOld, -4, 1},
+      {"..cfg after a folder", iCfg, iZoo, 1, 1},
+      {"..cfg after ..old", iCfg, iOld, -1, 1},
+      {"..cfg by size", iCfg, iBig, 2, 1},
+      {"..cfg by type text", iCfg, iSmall, 3, 1},
+      {"..cfg by date", iCfg, iSmall, 4, 1},
+      {"no sort column: ..cfg equals another file", iCfg, iBig, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
